When a place is wrong or missing, the SourceMap tests often fail without saying what is wrong. A node without a place is dereferenced while the listing is built, offsets out of order are cut into misleading text, and a refusal in the listing or in the random documents reports neither the text nor the offset. An element whose bytes do not load alone is dereferenced as well. In these cases we want a readable failure that identifies the input and the problem, without crashing the test program. What the tests accept must stay the same.

The listing in Places depends on everything having gone right already. It dereferences the result of Load, then builds the SourceMap, then dereferences map.Find for each node and attribute and hands the place to Show. Find returns null for a node that it does not know, and that is exactly the kind of defect these rows exist to detect. Today such a defect is undefined behaviour, most likely a crash that also takes the remaining tests with it, when it should be a line of the listing that does not match.

Show has a quieter weakness. It cuts three pieces by offsets, and Cut demands that end does not come before begin. If the map breaks that order, the subtraction wraps around and substr returns everything up to the end of the text. Take the text <a/> with begin 0, innerBegin 4, innerEnd 2 and end 4. The present lines give [<a/>[]/>], which looks like a slightly odd tag and hides the cause. A begin of 9 in the same text makes substr throw std::out_of_range, and nothing then says which node was being shown.

I therefore let Show take the pointer that Find returns. A null pointer gives "no place", and offsets that are out of order or beyond the text give "bad range" followed by the four numbers. The example above then reads "bad range 0 4 2 4", which identifies innerEnd at once. Because Show returns a string, the rest of the listing is still built, and the comparison displays the bad line between its neighbours. An EXPECT inside Show would also work, but it would report the problem apart from the node's name, which only Places adds. The test of the document's own place passes its pointer the same way, so it gains the same protection.

For a place in order, the new checks fall through to the same concatenation as before. With the text <a/> and the offsets 0, 4, 4 and 4, both the present and the new lines give [<a/>[]]. The order check uses strict comparisons, so empty ranges and an end equal to text.size() still count as valid. That matters, because an empty-element tag has its inner range at end, and the document ends where the text ends.

The second problem is a refusal. The constructor of SourceMap throws a SourceMapError, which carries an offset, but an exception that leaves a test body is reported by its what() only. In the loop over 10000 random documents this does not tell which text was refused, so someone has to add output and run it again. SCOPED_TRACE is the obvious tool, but its scope has probably been left by the time the framework reports the exception. MapOf instead catches the error, adds a failure with the text, the offset and the reason, and throws it again. Rethrowing keeps the present flow: the test still ends at the first refusal, and no caller has to deal with a map that was never made.

MapOf returns the map by value. SourceMap holds vectors and plain values, so it can be moved or copied, and the functions that use it only call Find. I leave the test that bounds the map's size alone, because there the object should be built directly and measured as it is.

The third problem is loading. Load records a failure and its reason when a text is not well-formed, but it still returns null. Places now returns "no tree" in that case, which matches no expected listing. In the random test, the bytes of one element may fail to load when the range is wrong, and alone->m_pFirstChild would then follow a null pointer. An ASSERT_NE stops there and adds the whole document, since Load itself names only the bytes it was given.

The comparison of elements also gets a clearer message. It prints the document directly followed by the report, without saying which element was loaded alone. Keeping those bytes in a variable lets the message give the document, the element and the report on separate lines. I add no tests for the failure branches, because they are reached only when the map or the loader is wrong. What the existing cases have to pin down is that correct places give the same strings, and their expected values already do that.

@@ -34,8 +34,17 @@
   return text.substr(begin, end - begin);
 }
 
-/// The place of a node in brackets, its inner part in further ones, and how it came there.
-std::string Show(const std::string& text, const SourcePlace& place) {
+/// The place of a node in brackets, its inner part in further ones, and how it came there. A
+/// missing place and one that cannot be cut from the text are told in words.
+std::string Show(const std::string& text, const SourcePlace* found) {
+  if (found == nullptr) return "no place";
+  const SourcePlace& place = *found;
+  // Cutting by offsets that are out of order would show other parts of the text, or throw.
+  if (place.begin > place.innerBegin || place.innerBegin > place.innerEnd ||
+      place.innerEnd > place.end || place.end > text.size()) {
+    return "bad range " + std::to_string(place.begin) + " " + std::to_string(place.innerBegin) +
+           " " + std::to_string(place.innerEnd) + " " + std::to_string(place.end);
+  }
   // A node without markup of its own, such as a text or an attribute filled in from an entity,
   // shows as '[[...]]', because begin equals innerBegin and innerEnd equals end.
   std::string shown = "[" + Cut(text, place.begin, place.innerBegin) + "[" +
@@ -48,19 +57,31 @@
   return shown;
 }
 
+/// The map of a text that must not be refused. A refusal fails the case with the text and the
+/// offset, which the exception alone would not tell, and then goes on to the caller.
+SourceMap MapOf(const std::string& text, IXMLDOMDocument2& document) {
+  try {
+    return SourceMap(text, document);
+  } catch (const tool::SourceMapError& error) {
+    ADD_FAILURE() << text << "\nrefused at " << error.Offset() << ": " << error.what();
+    throw;
+  }
+}
+
 /// The places of all nodes below the document in their order, a line each.
 std::string Places(const std::string& text) {
   const XMLPtr<IXMLDOMDocument2> document = Load(text);
-  const SourceMap map(text, *document);
+  if (document == nullptr) return "no tree\n";  // Load has told why.
+  const SourceMap map = MapOf(text, *document);
   std::string lines;
   const IXMLDOMNode* root = document->m_pFirstChild;
   for (const IXMLDOMNode* node = root; node != nullptr; node = NextNode(node, root)) {
-    lines += std::string(node->m_pszNodeName) + " " + Show(text, *map.Find(node)) + "\n";
+    lines += std::string(node->m_pszNodeName) + " " + Show(text, map.Find(node)) + "\n";
     // Attributes are walked from each node's first attribute and listed right under their element.
     for (const IXMLDOMNode* attribute = node->m_pFirstAttribute; attribute != nullptr;
          attribute = attribute->m_pNextSibling) {
       lines += std::string("@") + attribute->m_pszNodeName + " " +
-               Show(text, *map.Find(attribute)) + "\n";
+               Show(text, map.Find(attribute)) + "\n";
     }
   }
   return lines;
@@ -133,7 +154,7 @@
   const SourceMap map(text, *document);
   // The document has no markup of its own; its inner range is the whole text, declaration and
   // final newline included.
-  EXPECT_EQ("[[" + text + "]]", Show(text, *map.Find(document.Get())));
+  EXPECT_EQ("[[" + text + "]]", Show(text, map.Find(document.Get())));
 }
 
 TEST(SourceMap, Node_of_another_tree_has_no_place) {
@@ -227,7 +248,7 @@
     const std::string text = random.Document();
     const XMLPtr<IXMLDOMDocument2> document = TryLoad(text);
     if (document == nullptr) continue;
-    const SourceMap map(text, *document);
+    const SourceMap map = MapOf(text, *document);
     // Texts with a document type or ISO-8859-1 are only checked for ordered ranges, because
     // entities, defaults or the encoding are declared outside an element's own bytes.
     const bool isPlain = text.find("<!DOCTYPE") == text.npos && text.find("8859") == text.npos;
@@ -240,10 +261,13 @@
       ASSERT_LE(place->innerEnd, place->end) << text;
       ASSERT_LE(place->end, text.size()) << text;
       if (!isPlain || node->m_eNodeType != NODE_ELEMENT) continue;
-      const XMLPtr<IXMLDOMDocument2> alone = Load(Cut(text, place->begin, place->end));
+      const std::string bytes = Cut(text, place->begin, place->end);
+      const XMLPtr<IXMLDOMDocument2> alone = Load(bytes);
+      // Load names only the bytes of the element, so the whole document is added here.
+      ASSERT_NE(nullptr, alone) << text;
       CMemFile report(1024);
       ASSERT_TRUE(CompareXMLNodes(const_cast<IXMLDOMNode*>(node), alone->m_pFirstChild, report, 0))
-          << text << report.GetAsStr();
+          << text << "\n" << bytes << "\n" << report.GetAsStr();
       ++compared;
     }
   }
